Masks lose detail whenever scaling shrinks an axis without averaging. A picture smaller than the model's square gets a mask built from a few of the network's values, so soft edges and thin strands break up. A long, low panorama reaches the network with most of its columns skipped. Scaling should take all pixels into account along an axis that shrinks, in both directions, and interpolate along one that grows. The network's answer must also be read before the network goes back to the pool. Photos at least as large as the model's square on both sides keep their present scaling.

The picture is scaled twice on its way to a mask: once down or up to the model's square of modelSide by modelSide, which is 1024 by 1024, and once from the network's answer to the picture's own size. Each scaling is one cv::resize call with one filter for both axes. That is right for an ordinary large photo, where both axes shrink on the way in and both grow on the way out. It is wrong for the other shapes, and each of the two calls fails in its own way.

The second call is the simpler case. It always uses cv::INTER_LINEAR, which reads two neighbours per axis however far apart the sampled positions lie. That is fine for enlarging. For a picture smaller than the model's square the answer has to shrink, and most of it is then never looked at. The header promises that hair and soft edges keep partial values instead of a hard staircase, and small pictures are where this promise breaks.

A 64 × 64 picture shows it. Each mask pixel stands for a block of 16 × 16 answer values, which makes 256, but bilinear sampling reads 4 of them. The first mask pixel is sampled at position 7.5, between columns 7 and 8. Suppose the answer has a one-column strand of 255 at column 3 and is 0 elsewhere in the block. The present code gives 0, and the strand is gone. If the strand sits at column 7 instead, the present code gives about 128. With averaging, both positions give 255 ÷ 16, so 16 after rounding.

The first call looks as if it handled shrinking already, since isShrinking chooses cv::INTER_AREA when either the width or the height exceeds modelSide. The condition joins the two axes with an or, though, and cv::resize only averages areas when neither axis grows. If one axis grows, INTER_AREA falls back to a form of bilinear interpolation for both. The comment about keeping fine noise from aliasing is therefore untrue for a picture that is wide and low, or tall and narrow.

Take a picture of 8192 × 512 with vertical stripes, two white columns followed by six black ones. The width shrinks by 8 and the height doubles. The present call picks INTER_AREA, gets the bilinear fallback, and reads two of every eight columns. If those two are the white ones the network sees 255 everywhere, and if they are two black ones it sees 0. The true average is 63.75. Averaging the width first gives 64, and doubling the height afterwards keeps that value, because each column is constant.

The cure is to treat the axes separately, in one helper that both scalings use. I call it resample. It works out an intermediate size that takes the smaller of source and target on each axis. If that equals the source size, nothing shrinks and one bilinear call is enough. If it equals the target size, nothing grows and one area call is enough. Otherwise it averages to the intermediate size first and interpolates from there to the target.

Shrinking before growing is deliberate. The intermediate picture then has no axis longer than either end, so it costs little: 1024 × 512 for the panorama above. The opposite order would enlarge the full 8192 columns before throwing most of them away, which spends memory and time on pixels that are averaged out anyway. The price of two steps is a second rounding to bytes, at most about half a level, which does not matter beside the error it replaces.

A smaller remedy would be to replace the filter argument of the second call with the same or-condition. That would mend the plain small picture, but it would carry the mixed case into the mask as well: a 4000 × 100 picture needs its answer enlarged in width and reduced in height, and a single call cannot do both properly. Blurring before a bilinear call would also suppress aliasing, but it needs a kernel size per axis and would only approximate what INTER_AREA computes exactly.

The helper writes into a target that already has its size and type. The mask side needs this, because there the target is a header over mask.values, and cv::resize fills that memory only when nothing has to be reallocated. The final call in each branch names target.size(), and both sides allocate the target with the source's type, so the rule holds for the mixed case too. The input side simply creates a square Mat of source.type() beforehand.

With the scaling in one place, runModel divides naturally into three steps: modelInput, modelAnswer and maskOfSize. The middle step also settles a matter of lifetime. Today the lease ends with its inner block, and output is converted after it. The Mat that forward returns can be a header on the network's own buffer, so another worker that borrows the same network may overwrite the values while this one still reads them. Background removal is told how many pictures run in parallel, so several workers sharing the pool is a normal situation.

In modelAnswer the lease lives until the function returns, and the conversion to bytes happens before that. convertTo fills a new Mat, so what leaves the function no longer depends on the network. Cloning output inside the old block would work as well, but it would copy four megabytes of floats only to convert them right afterwards. The loan gets longer by one shape check and one conversion of about a million values, which is small next to a forward pass. If the shape check throws, the lease's destructor still returns the network.

The conversion to 8 bits stays ahead of the scaling. It saturates values outside 0…1, and that must happen before averaging, or one stray large value could lift a whole block. The order of work before the pass stays too: runModel builds the input first and only then asks for the lease, so a load still running on its own thread overlaps with the scaling instead of being waited for.

For pictures with both sides at or above 1024, resample picks area averaging or a copy on the way in and bilinear interpolation on the way out, as today. A small picture's input also keeps its bilinear enlargement, and only its mask changes. The exact values of small masks near edges will therefore differ, while uniform areas stay uniform. A test that expects exact bytes right at an edge of a small picture would have to be checked, although one that looks well inside or outside the subject should be unaffected.

Tests should pin down a small picture whose edge crosses a mask pixel, which should come out with a partial value, and a striped wide, low picture whose mask should not depend on where the stripes start within a block. A picture one pixel wide and several thousand high is a good extreme, because it takes the two-step branch in both directions. A large photo should give the same bytes with and without a prepared model. The lifetime problem is hard to provoke reliably, but many concurrent calls on different pictures, each compared with its sequential result, would be a sensible guard.

@@ -1,12 +1,15 @@
 /*
- * Turns a picture into a mask by squeezing it to the model's square input, running the network and
- * stretching the answer back. foregroundMask checks the view and settles the model path before
- * runModel touches a pixel. prepareForegroundModel can start the load earlier on another thread;
- * its State carries the path and the pending lease to foregroundMask. Without a pending lease,
- * runModel acquires a network from the shared pool itself.
+ * Turns a picture into a mask in three steps: modelInput scales it to the model's square input,
+ * modelAnswer runs the network and maskOfSize scales the answer back. Both scalings go through
+ * resample, which averages along an axis that shrinks and interpolates along one that grows.
+ * foregroundMask checks the view and settles the model path before runModel touches a pixel.
+ * prepareForegroundModel can start the load earlier on another thread; its State carries the path
+ * and the pending lease to foregroundMask. Without a pending lease, modelAnswer acquires a network
+ * from the shared pool itself.
  */
 #include "platform/vision/foreground_mask.h"
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <string>
@@ -45,19 +48,43 @@
     return text;
 }
 
+// Scales `source` into `target`, which already has the wanted size and the type of `source`, so
+// cv::resize writes into its memory instead of allocating a new buffer.
+//
+// cv::resize takes one filter for both axes, and INTER_AREA averages only when neither axis grows.
+// Otherwise it falls back to a form of bilinear interpolation, which reads two pixels per axis
+// however many it steps over: an 8192 × 512 panorama would lose six of every eight columns. So the
+// axes that shrink are averaged first, and those that grow are interpolated afterwards.
+void resample(const cv::Mat& source, cv::Mat& target) {
+    // The size after averaging: final along an axis that shrinks, untouched along one that grows.
+    const cv::Size averaged(std::min(source.cols, target.cols), std::min(source.rows, target.rows));
+    if (averaged == source.size()) {  // nothing shrinks
+        cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    if (averaged == target.size()) {  // nothing grows
+        cv::resize(source, target, target.size(), 0, 0, cv::INTER_AREA);
+        return;
+    }
+    // One axis shrinks and the other grows. In this order the picture in between is never larger
+    // than the source or the target.
+    cv::Mat between;
+    cv::resize(source, between, averaged, 0, 0, cv::INTER_AREA);
+    cv::resize(between, target, target.size(), 0, 0, cv::INTER_LINEAR);
+}
+
 cv::Mat modelInput(const PixelView& picture) {
     // This wraps the caller's memory without copying. cv::Mat takes no const pointer, hence the
     // cast; the pixels are only read.
     const cv::Mat source(picture.height, picture.width, CV_8UC(picture.bands),
                          const_cast<std::uint8_t*>(picture.pixels), picture.stride);
-    // Area averaging when shrinking keeps fine noise from aliasing into false edges. Each band is
-    // scaled on its own, so the bands are sorted out after the scaling, on a million pixels
-    // instead of all of a photo's.
-    const bool isShrinking = picture.width > modelSide || picture.height > modelSide;
-    cv::Mat scaled;
-    // The aspect ratio is not kept. Stretching the mask to the picture's size at the end undoes
-    // the distortion.
-    cv::resize(source, scaled, cv::Size(modelSide, modelSide), 0, 0, isShrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // Averaging along the axes that shrink keeps fine noise from aliasing into false edges. Each
+    // band is scaled on its own, so the bands are sorted out after the scaling, on a million
+    // pixels instead of all of a photo's.
+    cv::Mat scaled(modelSide, modelSide, source.type());
+    // The aspect ratio is not kept. maskOfSize undoes the distortion when it scales the answer to
+    // the picture's size.
+    resample(source, scaled);
     cv::Mat square;
     switch (picture.bands) {
     case 1: cv::cvtColor(scaled, square, cv::COLOR_GRAY2RGB); break;
@@ -69,37 +96,49 @@
                                   /*swapRB=*/false, /*crop=*/false, CV_32F);
 }
 
-ForegroundMask runModel(const PixelView& picture, const std::filesystem::path& model, PreparedModel::State* prepared) {
-    const cv::Mat input = modelInput(picture);
-    cv::Mat output;
-    {
-        // get() waits for the load and rethrows what acquire threw on its thread. It also leaves
-        // the future invalid, so a second picture with the same PreparedModel takes the acquire
-        // branch.
-        auto lease = prepared && prepared->lease.valid() ? prepared->lease.get()
-                                                         : detail::NetworkPool::shared().acquire(model);
-        lease.network().setInput(input, "input");
-        output = lease.network().forward("output");
-    }
+// One pass of the network over `input`. The answer is a modelSide × modelSide picture of bytes: 0 is
+// surely background, 255 surely the subject.
+cv::Mat modelAnswer(const cv::Mat& input, const std::filesystem::path& model, PreparedModel::State* prepared) {
+    // get() waits for the load and rethrows what acquire threw on its thread. It also leaves the
+    // future invalid, so a second picture with the same PreparedModel takes the acquire branch.
+    auto lease = prepared && prepared->lease.valid() ? prepared->lease.get()
+                                                     : detail::NetworkPool::shared().acquire(model);
+    lease.network().setInput(input, "input");
+    // This may be a header on the network's own buffer, which the next borrower overwrites. It is
+    // used only in this function, while the lease is held.
+    cv::Mat output = lease.network().forward("output");
     // total() multiplies all dimensions, so 1 × 1 × 1024 × 1024 passes. The depth must be checked
     // before the values are read as float below.
     if (output.total() != static_cast<std::size_t>(modelSide) * modelSide || output.depth() != CV_32F)
         throw VisionError(VisionError::Kind::Failed, "the model answered with an unexpected shape");
 
-    cv::Mat small;
-    // The flat header drops the leading dimensions without copying; 0.2 becomes 51.
-    cv::Mat(modelSide, modelSide, CV_32F, output.ptr<float>()).convertTo(small, CV_8U, 255.0);  // saturates 0…1
-
+    cv::Mat answer;
+    // The flat header drops the leading dimensions without copying; the conversion then copies the
+    // values out of the network. 0.2 becomes 51.
+    cv::Mat(modelSide, modelSide, CV_32F, output.ptr<float>()).convertTo(answer, CV_8U, 255.0);  // saturates 0…1
+    return answer;
+}
+
+// The network's answer scaled to a mask of width × height. For a picture smaller than the model's
+// square this shrinks, and averaging keeps the partial values of soft edges and thin strands.
+ForegroundMask maskOfSize(const cv::Mat& answer, int width, int height) {
     ForegroundMask mask;
-    mask.width = picture.width;
-    mask.height = picture.height;
+    mask.width = width;
+    mask.height = height;
     // The cast comes before the product, which could overflow int for a very large picture.
-    mask.values.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    // A header over mask.values. cv::resize writes into it only because size and type already
-    // match; otherwise it would allocate a new buffer and leave the mask at zero.
-    cv::Mat scaled(picture.height, picture.width, CV_8U, mask.values.data());
-    cv::resize(small, scaled, scaled.size(), 0, 0, cv::INTER_LINEAR);
+    mask.values.resize(static_cast<std::size_t>(width) * height);
+    // A header over mask.values. resample writes into it only because size and type already match;
+    // otherwise cv::resize would allocate a new buffer and leave the mask at zero.
+    cv::Mat scaled(height, width, CV_8U, mask.values.data());
+    resample(answer, scaled);
     return mask;
+}
+
+ForegroundMask runModel(const PixelView& picture, const std::filesystem::path& model, PreparedModel::State* prepared) {
+    // The input comes first, so a load that is still running overlaps with the scaling.
+    const cv::Mat input = modelInput(picture);
+    const cv::Mat answer = modelAnswer(input, model, prepared);
+    return maskOfSize(answer, picture.width, picture.height);
 }
 
 }  // namespace
@@ -158,7 +197,7 @@
     return foregroundMask(picture, unprepared);
 }
 
-// Goes to the same shared pool that runModel acquires from, so it concerns later passes of all
+// Goes to the same shared pool that modelAnswer acquires from, so it concerns later passes of all
 // callers.
 void setParallelWidth(int width) { detail::NetworkPool::shared().setParallelWidth(width); }
 
